The shell_validation and keychain rows in the payload tests spell out the same fixed hint sentences again and again, so rewording one hint means changing several long strings by hand, and the part that sets one row apart is hard to spot. Each of these two sentences should be written once in the tests, while the rows still demand exactly the same full payload text.

The four shell_validation rows each carry the complete JSON text, including the fixed sentence that starts with "Use a real CLI command". The two keychain rows do the same with "Check API keys in Settings or .env." What these rows are about is small: whether a detail is absent, "d" or empty, or whether an "own" hint is ignored. That difference sits in the middle of a long literal that is otherwise the same from row to row. If a hint is reworded, four literals or two literals have to change together, and a slip in one of them looks like a fault in the payload.

The cause is the type of json in PayloadCase. It is a const char*, and the comment above it says that it must point to a string literal, because the pointer is kept until the test runs. An expected text that is concatenated from a shared sentence would be a temporary std::string, and its buffer would be gone by then. I therefore make json a std::string, so that each row owns its text, and I put the two sentences in constants next to the struct. The rows that pass plain literals convert implicitly. The comparison with the result of into_invoke_err should need no change, because that function already returns a std::string. The comment about the pointer becomes false, so it has to be rewritten as well.

I considered two other ways. A macro for each sentence would let adjacent literals join and would keep the const char*, but it would also keep the lifetime rule that the comment has to warn about. A helper that builds the whole payload from code, message, detail and hint would shorten the rows further. However, it would repeat the serialiser's own decisions about key order and left-out keys, and those are what the rows should pin down. So I share only the sentence itself and leave the keys, the quotes and the retryable value written out in each row.

For shell_validation("m", ""), the present literal expects "detail":"" followed by the hint key, the sentence and "retryable":false. In the new form the first raw literal ends right after the opening quote of the hint value, the constant supplies the sentence, and the second raw literal starts with the closing quote. The joined string is the same character for character. For the keychain row with detail "d" and hint "own", the expected text still has message "m", the fixed sentence as its hint, and no detail key, so that row still proves that both fields are ignored.

The constants have to be copies that belong to the test. If they came from the program, a change of wording there would pass unnoticed, whereas now it still fails the rows that use the sentence. The existing rows are the right check for this work, and no new case is needed, because the set of inputs and the expected strings stay the same.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// One row: an error and the full text it must become. The pointer is kept until the test runs, so
-// it has to refer to a string literal and not to the buffer of a temporary string.
+// Fixed hints that more than one row expects. They are written out here and not taken from the
+// program, so a change of wording there still fails the rows.
+const std::string kShellValidationHint =
+    "Use a real CLI command, e.g. command -v brew or brew install <pkg>.";
+const std::string kKeychainHint = "Check API keys in Settings or .env.";
+
+// One row: an error and the full text it must become. The row owns the text, so it may be a plain
+// literal or be joined from literals and one of the hints above.
 struct PayloadCase {
   e::WrenlyError err;
-  const char* json;
+  std::string json;
 };
 
 // The empty fixture only carries the parameter type. Each row runs as a test of its own, so one
@@ -43,14 +49,18 @@
     ::testing::Values(
         // ShellValidation: fixed hint, detail when present (empty is kept)
         PayloadCase{e::shell_validation("m"),
-                    R"({"code":"shell_validation","message":"m","hint":"Use a real CLI command, e.g. command -v brew or brew install <pkg>.","retryable":false})"},
+                    R"({"code":"shell_validation","message":"m","hint":")" +
+                        kShellValidationHint + R"(","retryable":false})"},
         PayloadCase{e::shell_validation("m", "d"),
-                    R"({"code":"shell_validation","message":"m","detail":"d","hint":"Use a real CLI command, e.g. command -v brew or brew install <pkg>.","retryable":false})"},
+                    R"({"code":"shell_validation","message":"m","detail":"d","hint":")" +
+                        kShellValidationHint + R"(","retryable":false})"},
         PayloadCase{e::shell_validation("m", ""),
-                    R"({"code":"shell_validation","message":"m","detail":"","hint":"Use a real CLI command, e.g. command -v brew or brew install <pkg>.","retryable":false})"},
+                    R"({"code":"shell_validation","message":"m","detail":"","hint":")" +
+                        kShellValidationHint + R"(","retryable":false})"},
         // a hint set on a kind without one of its own is not written
         PayloadCase{e::WrenlyError{e::Kind::ShellValidation, "m", std::nullopt, "own"},
-                    R"({"code":"shell_validation","message":"m","hint":"Use a real CLI command, e.g. command -v brew or brew install <pkg>.","retryable":false})"},
+                    R"({"code":"shell_validation","message":"m","hint":")" +
+                        kShellValidationHint + R"(","retryable":false})"},
         PayloadCase{e::WrenlyError{e::Kind::Fs, "m", std::nullopt, "own"},
                     R"({"code":"fs","message":"m","retryable":false})"},
         // ShellExecution, Fs, Llm, Internal: no hint
@@ -85,10 +95,12 @@
         PayloadCase{e::WrenlyError{e::Kind::ElevationUnsupported, "m", "d", std::nullopt},
                     R"({"code":"elevation_unsupported","message":"m","retryable":false})"},
         PayloadCase{e::WrenlyError{e::Kind::Keychain, "m", "d", "own"},
-                    R"({"code":"keychain","message":"m","hint":"Check API keys in Settings or .env.","retryable":false})"},
+                    R"({"code":"keychain","message":"m","hint":")" +
+                        kKeychainHint + R"(","retryable":false})"},
         PayloadCase{e::keychain("No cloud API key configured. Add an API key to .env or set one "
                                 "in Settings."),
-                    R"({"code":"keychain","message":"No cloud API key configured. Add an API key to .env or set one in Settings.","hint":"Check API keys in Settings or .env.","retryable":false})"},
+                    R"({"code":"keychain","message":"No cloud API key configured. Add an API key to .env or set one in Settings.","hint":")" +
+                        kKeychainHint + R"(","retryable":false})"},
         // escapes: quote, backslash, controls; non-ASCII and a JSON-looking message stay text
         PayloadCase{e::fs("say \"hi\" \\ now\nnext\r\t\b\f\x01\x1f"),
                     R"({"code":"fs","message":"say \"hi\" \\ now\nnext\r\t\b\f\u0001\u001f","retryable":false})"},
